The tests for edge rounding, the last pulse, Low wiring with DTR down, carrier frames and the break compare only the recording kept in memory. A user gets a file, so a recording file without its carrier line, or with an edge at the wrong microsecond, passes all five. Have these tests hold the recording file to the same text as the in-memory recording, with the expected texts unchanged. Also cover a port that stays closed, in both High and Low wiring: its recording should be empty in memory and in the file.

The tests I want to change share one shape. Each starts the platform with `CheapOptions`, drives the registers, calls `StopPlatform` and compares `CapturedRecording()` with an expected text. `CapturedRecording()` is the recording kept in memory, which exists for tests. Somebody who runs the program with a recording gets a file, and none of these five tests opens one.

The platform treats the two destinations as separate settings: `captureRecording` for memory and `recordingFile` for a path. The code that formats the text is probably shared, but opening, writing out and closing a file are extra work that the in-memory recording does not need. The last pulse and the frames a UART still holds are completed at the orderly end, just before the file is closed. A mistake there could spoil the file and leave the memory text intact.

One check just before the carrier set-up does read `sent.txt`, and it expects spaces and pulses of 100 each. Such round values say nothing about edges that fall between microseconds, and there is no `carrier` line in that text. The detailed expectations are in the in-memory tests, so those are the ones to extend to the file.

I want a single helper, `RecordingOf`, which takes the options and a script. It runs the script once with the recording in memory and once with the recording in a file inside a `TempDir`. It expects the two texts to be equal and returns the in-memory one. Each test then compares the returned text with the literal it already has. Together the two comparisons hold both destinations to the exact expected text.

The code suggests a shorter way, which is to set `captureRecording` and `recordingFile` in the same run and look at both afterwards. I decide against it because I do not know that the platform supports both at once, and the options do not promise it. A test should not depend on a combination that nobody may use. Two runs, each with one destination, use the settings the way they are plainly meant.

Running twice in one test is safe. The rounding test already starts and stops the platform once per wiring in a loop, and the platform's header says that `StartPlatform` resets every part. The runs are in-process on the fast virtual clock, so the second one repeats the same times and costs little.

Another option is a parameterised fixture with the destination as its parameter. It would turn each `TEST` into a `TEST_P`, change the reported test names and need a separate suite for the tests that are about the file itself. A function that takes a `std::function<void()>` keeps the names as they are and needs only the `<functional>` include. The script must be callable twice, and a lambda or a plain function both fit.

For the short tests a local lambda called `script` is enough. In the rounding test it captures `w` by reference, which is fine because `RecordingOf` finishes both runs before the loop moves on. The carrier test has a longer body with timing comments, so I make that body a function, `SendRunsOfCarrierFrames`, and the test only names it. The comments that explain 1000.1 us and 1390.725 us then stay beside the calls they describe.

The rounding test shows what is gained. Its edges are at 100.4, 350.6 and 1000.0 us, and the platform stops at 1500.2 us with the LED lit. The nearest microseconds are 100, 351, 1000 and 1500, which gives space 100, pulse 251, space 649 and pulse 500. Today that text is compared with memory only, once for each of the two wirings. With `RecordingOf` there are four runs, and a file that said pulse 250 would fail against the in-memory 251.

The carrier test is the second example. Its text starts with `carrier 38400`, followed by space 1000, pulse 552, space 1448 and pulse 78. If the file lacked the first line, the present test would still pass, because it compares `CapturedRecording()` alone. With the helper, the file begins with `space 1000` while the returned text begins with `carrier 38400`, so the comparison inside `RecordingOf` fails and prints both. The last frame goes out just before the stop, so this run also checks that the file receives a frame finished at the orderly end.

The empty recording deserves its own look. The break test expects an empty text in Led wiring, and through the helper it now expects an empty file as well. For the two RTS wirings I add `ClosedPortRecordsNothing`: the script writes 0x00 to `ModemControl` at 10 us and runs on to 90000 us. High lights the LED while RTS is asserted, and Low is dark while DTR is down, so MCR 0 is dark in both. A recording ends with its last pulse, so without a pulse there should be no space line either, and the expected text is "" in both wirings.

The order inside `RecordingOf` matters. `CapturedRecording()` returns a reference to text that the platform owns, and the next start probably clears it. I therefore copy it into `kept` before the second run begins. The file is read after the second `StopPlatform`, when it has been completed and closed. The `TempDir` lives until the function returns, so the directory is still there for the read and is removed afterwards.

Failures stay readable. When the two destinations disagree, the helper's own message says that the file differs from memory. When both are wrong in the same way, the test's comparison against its literal fails, and the rounding test still says which MCR value lit the LED. No existing expectation changes, and no check is dropped.

The comment at the top of the file describes what a recording is, and I extend it to say that the text is the same in a file as in memory, since the tests now hold the platform to that. Nothing outside the tests has to change, as the helper uses only options and functions that the support headers and the platform already declare. I expect the new comparisons to hold with the platform as it stands, because both destinations are meant to carry the same text.

@@ -1,7 +1,8 @@
 // The recording of the light the simulated transmitter emits: pulse/space text that starts with
 // the darkness from time 0, has each edge at its nearest microsecond, ends with the last pulse and
-// is complete when the platform stops.
+// is complete when the platform stops, the same text in a file as in memory.
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
     AdvanceMachineTime(time - MachineTime());
 }
 
+// What a run records, once the script has driven it and the platform has stopped. The script runs
+// twice, for a recording kept in memory and for one written to a file: both must be the same text.
+std::string RecordingOf(PlatformOptions options, const std::function<void()>& script) {
+    options.captureRecording = true;
+    StartTestPlatform(options);
+    script();
+    StopPlatform();
+    const std::string kept = CapturedRecording();
+
+    TempDir dir;
+    options.captureRecording = false;
+    options.recordingFile = dir.Path("sent.txt");
+    StartTestPlatform(options);
+    script();
+    StopPlatform();
+    EXPECT_EQ(dir.Read("sent.txt"), kept) << "the recording file differs from the one in memory";
+    return kept;
+}
+
 TEST(Recording, RtsWiringRecordsEachEdgeAtItsNearestMicrosecond) {
     // Edges at 100.4, 350.6 and 1000.0 us; the platform stops at 1500.2 us with the LED lit.
     const std::string expected = "space 100\npulse 251\nspace 649\npulse 500\n";
@@ -51,33 +71,34 @@
     } wirings[] = {{TransmitterWiring::High, DtrAndRts, DtrOnly},
                    {TransmitterWiring::Low, DtrOnly, DtrAndRts}};
     for (const auto& w : wirings) {
-        StartTestPlatform(CheapOptions(w.wiring));
-        WriteAt(Tenths(1004), ModemControl, w.lit);
-        WriteAt(Tenths(3506), ModemControl, w.dark);
-        WriteAt(Tenths(10000), ModemControl, w.lit);
-        AdvanceTo(Tenths(15002));
-        StopPlatform();
-        EXPECT_EQ(CapturedRecording(), expected) << "lit by MCR " << int{w.lit};
+        auto script = [&w] {
+            WriteAt(Tenths(1004), ModemControl, w.lit);
+            WriteAt(Tenths(3506), ModemControl, w.dark);
+            WriteAt(Tenths(10000), ModemControl, w.lit);
+            AdvanceTo(Tenths(15002));
+        };
+        EXPECT_EQ(RecordingOf(CheapOptions(w.wiring), script), expected)
+            << "lit by MCR " << int{w.lit};
     }
 }
 
 TEST(Recording, EndsWithTheLastPulse) {
-    StartTestPlatform(CheapOptions(TransmitterWiring::High));
-    WriteAt(Microseconds(20), ModemControl, DtrAndRts);
-    WriteAt(Microseconds(30), ModemControl, DtrOnly);
-    AdvanceTo(Microseconds(90000));
-    StopPlatform();
-    EXPECT_EQ(CapturedRecording(), "space 20\npulse 10\n");
+    auto script = [] {
+        WriteAt(Microseconds(20), ModemControl, DtrAndRts);
+        WriteAt(Microseconds(30), ModemControl, DtrOnly);
+        AdvanceTo(Microseconds(90000));
+    };
+    EXPECT_EQ(RecordingOf(CheapOptions(TransmitterWiring::High), script), "space 20\npulse 10\n");
 }
 
 TEST(Recording, LowWiringIsDarkWhileDtrIsDown) {
     // The port closed (MCR 0) emits nothing, whatever RTS says.
-    StartTestPlatform(CheapOptions(TransmitterWiring::Low));
-    WriteAt(Microseconds(10), ModemControl, 0x00);
-    WriteAt(Microseconds(20), ModemControl, DtrOnly);
-    WriteAt(Microseconds(25), ModemControl, 0x00);
-    StopPlatform();
-    EXPECT_EQ(CapturedRecording(), "space 20\npulse 5\n");
+    auto script = [] {
+        WriteAt(Microseconds(10), ModemControl, 0x00);
+        WriteAt(Microseconds(20), ModemControl, DtrOnly);
+        WriteAt(Microseconds(25), ModemControl, 0x00);
+    };
+    EXPECT_EQ(RecordingOf(CheapOptions(TransmitterWiring::Low), script), "space 20\npulse 5\n");
 }
 
 TEST(Recording, FileGrowsAsTheProgramRunsAndIsCompleteAtTheStop) {
@@ -95,6 +116,16 @@
     AdvanceTo(Microseconds(400));
     StopPlatform();
     EXPECT_EQ(dir.Read("sent.txt"), "space 100\npulse 100\nspace 100\npulse 100\n");
+}
+
+TEST(Recording, ClosedPortRecordsNothing) {
+    // MCR 0 is dark in either wiring, and without a pulse there is nothing to end with.
+    auto script = [] {
+        WriteAt(Microseconds(10), ModemControl, 0x00);
+        AdvanceTo(Microseconds(90000));
+    };
+    EXPECT_EQ(RecordingOf(CheapOptions(TransmitterWiring::High), script), "");
+    EXPECT_EQ(RecordingOf(CheapOptions(TransmitterWiring::Low), script), "");
 }
 
 // The carrier set-up: divisor 1 (115,200 baud), 7 data bits, 1 stop bit.
@@ -116,8 +147,7 @@
 // The transmitter is polled every 0.1 us; each first byte goes out one poll after its moment.
 constexpr VirtualTime LedPollCost = QuantaPerMicrosecond / 10;
 
-TEST(Recording, LedWiringRecordsRunsOfCarrierFramesAsPulses) {
-    StartTestPlatform(CheapOptions(TransmitterWiring::Led, LedPollCost));
+void SendRunsOfCarrierFrames() {
     SetUpCarrier();
     // Five frames of 78.125 us from 1000.1 us: light until 1390.725 us.
     AdvanceTo(Microseconds(1000));
@@ -129,8 +159,12 @@
     // One frame after a longer gap: a pulse of its own, from 3000.1 us to 3078.225 us.
     AdvanceTo(Microseconds(3000));
     SendFrames(1, 0x12);
-    StopPlatform();
-    EXPECT_EQ(CapturedRecording(), "carrier 38400\nspace 1000\npulse 552\nspace 1448\npulse 78\n");
+}
+
+TEST(Recording, LedWiringRecordsRunsOfCarrierFramesAsPulses) {
+    EXPECT_EQ(RecordingOf(CheapOptions(TransmitterWiring::Led, LedPollCost),
+                          SendRunsOfCarrierFrames),
+              "carrier 38400\nspace 1000\npulse 552\nspace 1448\npulse 78\n");
 }
 
 TEST(Recording, LedWiringNamesWhatWasSentWhenItIsNoCarrier) {
@@ -149,13 +183,13 @@
 }
 
 TEST(Recording, LedWiringSendsNothingDuringABreak) {
-    StartTestPlatform(CheapOptions(TransmitterWiring::Led, LedPollCost));
-    SetUpCarrier();
-    WritePort(LineControl, 0x42);
-    AdvanceTo(Microseconds(100));
-    SendFrames(3, 0x12);
-    StopPlatform();
-    EXPECT_EQ(CapturedRecording(), "");
+    auto script = [] {
+        SetUpCarrier();
+        WritePort(LineControl, 0x42);
+        AdvanceTo(Microseconds(100));
+        SendFrames(3, 0x12);
+    };
+    EXPECT_EQ(RecordingOf(CheapOptions(TransmitterWiring::Led, LedPollCost), script), "");
 }
 
 }  // namespace
